When a row of the guidance tables fails, the report should let a reader understand the failure without rebuilding the row by hand. Today the background check names only the row, and a wrong bubble colour comes out as raw bytes. Wanted: a failing row in any guidance test also tells the way of playing, the announced cell, the cells and points of both draws, and which flags, panels and buttons were in play. The background check should state both colours readably. What each row expects of the bubble stays as it is.

The tables in this file pair a state of the turn with the text the bubble must say there. When a row fails, the reader needs to know which state the row really produced, because the text depends on several fields at once: the way of playing, an announced cell, the cells of the two draws, and whether a panel is offered. None of that is in the trace this file writes itself. The background check in the automatic-choice test traces only "background: " followed by the row's name.

The other rows go through expectSaid, which receives the row's name and so probably reports it along with the zone. I still have to check its exact wording, but nothing in these calls hands it a description of the turn. A name such as "chosen and locked" tells what the row's author intended. It does not tell what the fields hold once the state function has run.

The colour check has a second weakness. Color is a plain struct of three bytes with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the background came out in passiveZone where activeZone is expected. The present report shows two short byte dumps, and the reader has to convert them from hexadecimal and then look up which named colour they match.

I fix the first weakness with turnText, which writes the relevant fields of a JeuYam on one line. The integers are always printed, because a value such as CaseTirage1 explains a wrong text just as well when it is unset. The flags and controls are printed only when they depart from the ordinary case: ChoixAuto, TourJoué, DerniersCoupsSecs, Verrouillé, SansBulles, Retour or Zéro shown, Ok disabled. This keeps a simple row's line short and makes an unexpected flag stand out.

I leave the turn number and the throw out of that line. Both are arguments of turn, so they can be read in the row itself, and the comment above turnText says so. What cannot be read as easily is the result of the helpers combined, and that is what the line reports.

To get this line into every table I add expectRows, which takes the zone, the index and the rows as expectSaid does. It calls expectSaid once for each row under a SCOPED_TRACE of the zone, the row's name and the turn. The comparison itself stays in expectSaid, so no expectation is restated or loosened. Another way would be to build the description inside expectSaid, but that helper is shared through a header, and this need belongs to these tables.

The trace has to exist before expectSaid runs, since GoogleTest attaches only the traces that are active when a check fails. turnAfter therefore applies the row's state to a window of its own, describes it and lets that window go. The cost is one more window and one more run of the state for each row. I prefer that to asking afterwards whether something failed: HasFailure stays true after the first failure in a test, so it would blame every later row too.

Running the rows singly is safe as long as no row relies on the one before it. The automatic-choice test already calls expectSaid with a single row each time. The first dice row, "before the first throw", has an empty state function and so describes a window nobody has touched. A state function that only sets fields and shows or hides controls gives the same result when it runs a second time on a new window.

TurnRow holds its text as a std::string and passes it on with c_str(). The tables mix literals with named constants, and this accepts either while still giving expectSaid a C string, as the existing calls do with c.text. The name is passed on as const char* for the same reason. expectRows has as many letters as expectSaid, so the aligned tables below the calls keep their layout.

For the background check a window is already at hand, so I move the SCOPED_TRACE below the call to state and describe that window directly. The trace is still built before w.move, which matters because hover handlers can change the game; the reader sees the turn as the row set it. The colour check keeps EXPECT_EQ on the two Color values and gains a message from colorText. That message gives the three components and, for the four bubble colours, their name.

Two examples show the difference. For the Coup1 row "chosen and locked", built by mode(1, true), the trace starts with "Coup1, chosen and locked: ModeTirage 1" and lists Verrouillé among the flags; under the present lines this file contributes neither value to the report. For the colour, a bubble of 0, 128, 128 against an expected activeZone now reads "bubble 0,128,128 (passiveZone), expected 128,128,0 (activeZone)" after the byte dumps. When the colours agree, the message is not evaluated at all.

The rows themselves are the test here, and all of them must pass exactly as before, since their states and texts are untouched. The new output shows only on failure, so I would check it once by altering an expected text locally, in one table and in the background check, and reading the report. I do not add a test for the wording of the trace. It serves a human reader, and fixing its exact form would only make it harder to extend when a new field starts to matter.

@@ -1,11 +1,14 @@
 // The bubble over the zones the player clicks to play: OK, the dice, the two
 // ways of playing, and the sheet where a choice waits or the game chose by
 // itself. Each table row is a state of the turn and what the bubble must say
-// there; the states every zone explains alike are run over every zone.
+// there; the states every zone explains alike are run over every zone. A row
+// that fails also reports the turn it set up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window/bubble_texts.h"
 #include "window_fixture.h"
@@ -36,6 +39,63 @@
     j.PointsTirage2 = 12;
 }
 
+// A colour as a failure should read it: its three components, and its name
+// when it is one of the bubble's.
+std::string colorText(Color c) {
+    std::ostringstream text;
+    text << int{c.r} << ',' << int{c.g} << ',' << int{c.b};
+    if (c == colors::activeZone) text << " (activeZone)";
+    if (c == colors::passiveZone) text << " (passiveZone)";
+    if (c == colors::creditLine) text << " (creditLine)";
+    if (c == colors::announcement) text << " (announcement)";
+    return text.str();
+}
+
+// What the rows set, on one line: the numbers always, the flags and controls
+// only when they depart from the ordinary. The turn's number and its throw
+// are read in the row itself, as arguments of turn().
+std::string turnText(const JeuYam& j) {
+    std::ostringstream text;
+    text << "ModeTirage " << j.ModeTirage << ", CaseAnnoncée " << j.CaseAnnoncée;
+    text << ", AnnonceAuto " << j.AnnonceAuto;
+    text << ", CaseTirage1 " << j.CaseTirage1 << " (" << j.PointsTirage1 << " points)";
+    text << ", CaseTirage2 " << j.CaseTirage2 << " (" << j.PointsTirage2 << " points)";
+    const auto mark = [&text](const char* name, bool on) {
+        if (on) text << ", " << name;
+    };
+    mark("ChoixAuto", j.ChoixAuto);
+    mark("TourJoué", j.TourJoué);
+    mark("DerniersCoupsSecs", j.DerniersCoupsSecs);
+    mark("Verrouillé", j.Verrouillé);
+    mark("SansBulles", j.SansBulles);
+    mark("Retour shown", j.Retour.visible());
+    mark("Zéro shown", j.Zéro.visible());
+    mark("Ok disabled", !j.Ok.enabled());
+    return text.str();
+}
+
+// The turn a row's state makes of a new window.
+std::string turnAfter(const std::function<void(JeuYam&)>& state) {
+    WindowFixture w;
+    state(w.jeu);
+    return turnText(w.jeu);
+}
+
+struct TurnRow {
+    const char* what;
+    std::function<void(JeuYam&)> state;
+    std::string text;
+};
+
+// expectSaid, one row at a time, each under a trace of the turn it sets up.
+void expectRows(const char* zone, int index, const std::vector<TurnRow>& rows) {
+    for (const TurnRow& row : rows) {
+        const std::string place = index < 0 ? zone : zone + ("(" + std::to_string(index) + ")");
+        SCOPED_TRACE(place + ", " + row.what + ": " + turnAfter(row.state));
+        expectSaid(zone, index, {{row.what, row.state, row.text.c_str()}});
+    }
+}
+
 // A choice the player still has to make is said the same over OK, both
 // pictures of a die and the sheet; the sheet's cell is a closed one, which
 // says nothing of its own before these.
@@ -51,7 +111,7 @@
                 state(j);
             };
         };
-        expectSaid(
+        expectRows(
             z.name, z.index,
             {
                 {"double choice, the panel offered", at([](JeuYam& j) {
@@ -124,15 +184,17 @@
             c.state(j);
             j.ChoixAuto = true;
         };
-        expectSaid("Ok", -1, {{c.what, state, silent ? kLancer : c.text}});
-        expectSaid("Cases", 40, {{c.what, state, silent ? kAvant : c.text}});
-
-        SCOPED_TRACE(std::string("background: ") + c.what);
+        expectRows("Ok", -1, {{c.what, state, silent ? kLancer : c.text}});
+        expectRows("Cases", 40, {{c.what, state, silent ? kAvant : c.text}});
+
         WindowFixture w;
         state(w.jeu);
+        SCOPED_TRACE(std::string("background: ") + c.what + ": " + turnText(w.jeu));
         w.move(kWindowName);
         EXPECT_EQ(w.shown(), c.background ? c.background : silent ? kCrédit : c.text);
-        EXPECT_EQ(w.jeu.Infos.backcolor(), silent ? colors::creditLine : colors::activeZone);
+        const Color expected = silent ? colors::creditLine : colors::activeZone;
+        EXPECT_EQ(w.jeu.Infos.backcolor(), expected)
+            << "bubble " << colorText(w.jeu.Infos.backcolor()) << ", expected " << colorText(expected);
         EXPECT_EQ(w.jeu.MessageChoisi, silent ? 0 : 1);
     }
 }
@@ -140,7 +202,7 @@
 // bubble_first_throw shows OK's text before and after a throw, and the
 // dice's as they are kept and released.
 TEST(OkGuidance, FollowsTheTurn) {
-    expectSaid("Ok", -1,
+    expectRows("Ok", -1,
                {
                    {"third throw", [](JeuYam& j) { turn(j, 1, 4, 3); }, kSélectionnez},
                    {"third throw, 2 tirages, second draw",
@@ -183,7 +245,7 @@
 
 TEST(DiceGuidance, FollowsTheDieAndTheTurn) {
     for (const char* zone : {"ChoixDés", "Choixdés2"}) {
-        expectSaid(zone, 3,
+        expectRows(zone, 3,
                    {
                        {"before the first throw", [](JeuYam&) {}, " Cliquez sur OK pour lancer les Dés "},
                        {"undo offered", [](JeuYam& j) { j.Retour.show(); },
@@ -215,12 +277,12 @@
             j.Verrouillé = locked;
         };
     };
-    expectSaid(
+    expectRows(
         "Coup1", -1,
         {{"chosen and locked", mode(1, true),
           " 1 Tirage Sélectionné (vérrouillé). Pour déverrouiller cet outil, cliquez sur le feu rouge "},
          {"bubble off", [](JeuYam& j) { j.SansBulles = true; }, kAvant}});
-    expectSaid("Coup2", -1, {{"the other way", mode(1, false), " 2 Tirages "}});
+    expectRows("Coup2", -1, {{"the other way", mode(1, false), " 2 Tirages "}});
 }
 
 }  // namespace
